The BMP tests never load a plain 32-bit picture, one without colour masks, although the header declares that form as supported. Cover it for bottom-up and top-down files, both loaded and read straight into a frame, so that a mistake with the unused fourth byte gets noticed.

The header comment on ToRgb24 says that it accepts 32-bit pixels stored as blue, green, red and an unused byte, next to the variants with BI_BITFIELDS masks. The hand-written entries in the list for ReadPacked24 have 24, 8 and 1 bits, and none of them has 32. The long-header cases probably bring in 32-bit pixels only together with masks, so the plain layout goes unchecked. It matters because that layout has a byte which must be skipped and must not reach the 24-bit picture.

I use MakeBmp for this, because its pixel bytes count up from 1. The fourth byte of each pixel in a small picture is therefore nonzero and differs from its neighbours. The alternative is another long-header case with compression 0, but a pixel built there from full or empty channels probably leaves the fourth byte zero. A zero there would hide some of the mistakes I want to catch.

A 3 x 2 picture has 12-byte rows at 32 bits and, after padding, 12-byte rows at 24 bits too, so ToPacked24 should give 40 + 24 = 64 bytes. In the bottom-up file the second pixel of the first row is stored as 5, 6, 7, 8, and the packed pixel must be 5, 6, 7. A converter that stepped three bytes per pixel would give 4, 5, 6, and none of the entries written out in the list has 32-bit pixels to expose that. With height -2 the first packed row must come from the second file row, so its first pixel is 13, 14, 15. The packed header must report height 2 in both cases.

ReadPacked24 needs its own entries, because it is a separate entry point that reads bottom-up 24-bit rows straight into the buffer. One 32-bit entry and one with a negative height are enough there, since the test compares the result with what Read and ToPacked24 give. The exact byte values are pinned down in the new test. I leave CDib::Height() unchecked for the top-down file, because the sign it reports is a separate question from how pixels are expanded.

@@ -253,6 +253,25 @@
     EXPECT_EQ(packed[40 + 28 + 3 * static_cast<size_t>(x)], x == 7 ? 1 : 0) << x;
 }
 
+TEST(Dib, ThirtyTwoBitPictureWithoutMasksDropsTheFourthByte) {
+  // Pixel bytes count up from 1, so the unused fourth byte of each pixel is never zero.
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const Bytes bmp = MakeBmp({.width = 3, .height = height, .bitCount = 32});
+    CDib dib;
+    ASSERT_EQ(Load(dib, bmp), bmp.size());
+    const DibBuffer packed = dib.ToPacked24();
+    // Rows are 12 bytes in both forms: 3 x 4 in the file, 3 x 3 padded to 12 when packed.
+    ASSERT_EQ(packed.size(), 40 + 12 * 2u);
+    EXPECT_EQ(DibHeader(packed.data()).height, 2);
+    for (int row = 0; row < 2; ++row) {
+      const int fileRow = height < 0 ? 1 - row : row;
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(packed.data()[40 + 12 * row + i], 12 * fileRow + i / 3 * 4 + i % 3 + 1) << i;
+    }
+  }
+}
+
 TEST(Dib, WriteGivesACompleteFileThatReadsBack) {
   TempDir dir;
   // Seven 8-bit pixels give an 8-byte stride, and the five colours give a 20-byte table, with a
@@ -478,6 +497,8 @@
       {"24 bits, pixels further on", MakeBmp({.width = 5, .height = 2, .offBits = 80})},
       {"24 bits, bytes after the rows", MakeBmp({.width = 5, .height = 2, .pixelBytes = 100})},
       {"24 bits, top-down", MakeBmp({.width = 5, .height = -3})},
+      {"32 bits without masks", MakeBmp({.width = 5, .bitCount = 32})},
+      {"32 bits without masks, top-down", MakeBmp({.width = 5, .height = -3, .bitCount = 32})},
       {"8 bits", MakeBmp({.bitCount = 8, .tableEntries = 256})},
       {"1 bit", MakeBmp({.width = 9, .bitCount = 1, .tableEntries = 2})},
   };
